A zero-second ease sampled at time 0 still returns its start value, and a longer ease can finish slightly off its target through rounding. Eases should land exactly on the requested target. Keys sharing the first time should resolve to the last one.

Two separate things keep an ease from landing on its target. Sample returns the front key's value whenever t is less than or equal to the front key's time. EaseOut over zero seconds puts all nine keys at time 0, so a sample at time 0 returns `from`, and only a later time returns `to`. The presets pass their `seconds` straight to EaseOut, and an animator probably samples a state at time 0 when it enters it, so an instant transition would show the wrong end first.

The second cause is arithmetic. The last key is computed as `from + (to - from) * eased`, and although `eased` is exactly 1 there, the subtraction can round. Going from 10000 to 0.1, the float difference is about -9999.9004, so the last key holds about 0.0996 instead of 0.1. That contradicts the comment saying that both ends are hit exactly.

In Sample I make the front comparison strict. At time 0, EaseOut(0, 1, 0) then passes the front check and meets the back check, which returns 1 instead of 0. With keys (0, 5), (0, 9) and (1, 9), a sample at 0 gives 5 today. The search for the first strictly later key will instead find the one at 1, and interpolation starts from the 9 before it. A special case for zero seconds in EaseOut would leave such hand-written steps unresolved. When the first time is unique, interpolating at that time adds zero to the front value, so the result stays the same. The search still cannot land on the first key, because t is no longer earlier than it.

In EaseOut I compute the first eight keys as before and append the ninth directly from `seconds` and `to`. Rewriting the formula to count back from `to` would only move the rounding error to the first key. Tests should pin the zero-second ease at time 0, a shared first time, and exact equality of the last key with 0.1 in the 10000 case, along with nine keys and an unchanged midpoint.

@@ -12,7 +12,10 @@
 // easing.
 float PropertyTrack::Sample(float t) const {
     if (keys.empty()) return 0.f;
-    if (t <= keys.front().timeSeconds) return keys.front().value;
+    // Keys that share a time form a step, and at that time the last of them counts. The comparison
+    // is therefore strict: a step at the very start is left to the checks below. An ease over zero
+    // seconds is such a step, so it gives its target already at time 0.
+    if (t < keys.front().timeSeconds) return keys.front().value;
     if (t >= keys.back().timeSeconds) return keys.back().value;
     // Finds the first key strictly later than t. The two range checks above ensure it is neither
     // the first key nor the end, so the key before it exists.
@@ -70,13 +73,16 @@
 std::vector<Keyframe> EaseOut(float from, float to, float seconds) {
     constexpr int kSteps = 8;
     std::vector<Keyframe> keys;
-    // The inclusive bound gives nine keys, so both ends are hit exactly. Halfway, u = 0.5 gives 1
-    // - 0.125 = 0.875 of the distance.
-    for (int i = 0; i <= kSteps; ++i) {
+    // The loop gives the first eight keys, starting exactly at `from`. Halfway, u = 0.5 gives
+    // 1 - 0.125 = 0.875 of the distance.
+    for (int i = 0; i < kSteps; ++i) {
         float u = static_cast<float>(i) / kSteps;
         float eased = 1.f - (1.f - u) * (1.f - u) * (1.f - u);
         keys.push_back({seconds * u, from + (to - from) * eased});
     }
+    // The ninth key takes `to` as given, since from + (to - from) can miss it by rounding: from
+    // 10000 to 0.1 the sum is about 0.0996.
+    keys.push_back({seconds, to});
     return keys;
 }
 
